A recording is meant to replay as a driver script, but some sessions produce a script that the parser refuses as a whole. An exception message with a line break spills out of its comment and becomes a bogus command, and a very long message exceeds the line limit. A session of more than a day exceeds the limit on total waits, and a very busy one can exceed the size limit. Keep recorded events within these limits, so that the part before a limit still replays. The script should say where and why its commands end.

The recorder's output is useful only if the script parser accepts it. driver/script.h says that a script is parsed completely before any of it runs, and that anything over a limit is a parse error. One bad line near the end therefore costs the whole recording, including the hours before it that were fine. At present command() respects just one of those limits, the longest single wait, and comment() respects none.

The comment problem is the easiest to trigger. comment() writes "# " + text + "\n" and assumes that text is a single line. A fault is recorded as a comment, and it carries the message of whatever exception the game threw, so the recorder has no control over that text. If comment() gets "threw an exception (bad level\nat scene 3)", it writes one comment line ending in "bad level" and then a second line, "at scene 3)", without a leading "#". The parser takes that second line for a command and most likely rejects it.

The wait problem comes from the loop in command(). It splits a long pause into pieces of at most kLongestWait, but nothing looks at their sum. Take a tap at 640 360 at 1000 ms, followed by a window left open until 90000000 ms, which is 25 hours. The present lines write "wait 1000", the tap, twenty-four times "wait 3600000", then "wait 3599000" and the end line. The waits add up to 90000000 ms, while kMaxTotalWaitMs is 86400000, so a script whose only action is one tap cannot be replayed.

The size limit is harder to reach, but it fails in the same way. text_ grows without a bound, and kMaxScriptBytes is one mebibyte. A long session with many taps and comments can pass it, and then the early part is lost together with the late part.

For comments I replace line breaks with spaces and shorten a line that is too long. I could turn each line of the message into its own comment line, but a message with thousands of lines would then eat the space that commands need. One line per comment also keeps a fault easy to find with a text search. With the example above, the new lines give a single comment containing "(bad level at scene 3)". A carriage return followed by a line feed becomes two spaces, which is harmless.

The shortened line ends in " ..." and stays within kMaxLineBytes even when its line feed is counted. I count it because I have not checked whether the parser does, and one byte is a cheap margin. The cut position moves back over UTF-8 continuation bytes, so a character is not split in the middle. A short message without line breaks comes out exactly as it does now, which matters for tests that compare the recorded text.

For waits and size, the question is what to do at the limit. Cutting the finished text when it is written to disk would be too late and too crude, because the crash report also takes script() directly and a cut could separate a command from its waits. Dropping the wait and keeping the command would be worse, since the replay would then run at the wrong moment. So the first command that does not fit closes the script, and every later command is left out. What stands before it is still an exact replay.

The closed state needs somewhere to live, and the class declaration stays as it is. last_ can carry it: I set it to kClosed, the largest Micros value, which is later than any event can be. command() returns at once when it finds that value, so it never subtracts from it. end() needs no new condition, because at > last_ is false for a closed script and no end line follows the closing comment. This does give last_ a second meaning, so the comments have to state it.

The comparison for waits needs care. last_ starts at zero and moves only in whole milliseconds, so it equals the sum of all waits written so far. A remainder below one millisecond is not written and must not count against the limit. The test is therefore at - kMostWaits >= kMillis: an event at exactly 86400000 ms is still accepted, and so is one at 86400000.5 ms, while one at 86400001 ms closes the script. In the 25 hour example the new lines write "wait 1000", the tap, and then "# the commands end before 90000000 ms: a script takes no more waits".

For size, command() first collects its waits and its line in a local string and tracks the time in a local clock. Only when the whole block fits is it added to text_ and its waits to last_, so there is never a group of waits without its command. fits() keeps kClosingBytes, 256 bytes, free for the closing comment. That comment consists of a fixed sentence and one integer, so it is far shorter than the reserve.

Comments do not affect the replay, so I treat them differently. They may still follow the closing comment while there is room, because a fault that happens after the first day is still worth reading. A comment that finds no room is dropped silently and does not close the script, since short commands may still fit after it. The visible differences are thus limited to altered or missing comments and to the closing comment in place of commands over a limit.

A test should pass a fault whose error contains "\n" and check that parseScript returns no error, and do the same with an error of 5000 characters. Another should record a tap, call end() at 25 hours, and check that the script parses, keeps the tap and contains the closing comment. The boundary deserves its own pair of checks at 86400000 ms and 86400001 ms. For size, a loop of taps that would exceed one mebibyte should leave script() at or below kMaxScriptBytes, with just one closing comment.

@@ -1,7 +1,9 @@
 /*
  * Turns input events into the lines of a driver script, held in one growing string. Timed events
  * go through command(), which first writes the waits that bring the script's clock, last_, up to
- * the event; comments bypass it and leave that clock alone. A press is remembered until its
+ * the event; comments bypass it and leave that clock alone. The first command that would take the
+ * script over a limit of the script language closes it: last_ then stands at kClosed, and only
+ * comments that still fit are added. A press is remembered until its
  * release, where the two owners decide between a tap and a comment. Two free functions write a
  * text to disk and copy the save database, and report file errors through their results.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <system_error>
 
 #include "driver/script.h"
@@ -41,6 +45,43 @@
     case DeviceKey::Search: return "search";
   }
   return "back";
+}
+
+// What all waits of one script may add up to.
+constexpr Micros kMostWaits = static_cast<Micros>(kMaxTotalWaitMs) * kMillis;
+
+// Where last_ stands once the script takes no more commands: later than any event.
+constexpr Micros kClosed = std::numeric_limits<Micros>::max();
+
+// Kept free at the end of the script for the comment that closes it.
+constexpr std::size_t kClosingBytes = 256;
+
+bool fits(const std::string& script, const std::string& lines) {
+  return script.size() + lines.size() <= kMaxScriptBytes - kClosingBytes;
+}
+
+// The text as one comment line that the script parser takes. A line break inside it would make a
+// command of what follows, so it becomes a space; a text too long for a line is cut.
+std::string commentLine(const std::string& text) {
+  const std::string cutMark = " ...";
+  std::string line = "# " + text;
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // The line feed added below is counted too, so the line is short enough either way.
+  if (line.size() + 1 > kMaxLineBytes) {
+    std::size_t end = kMaxLineBytes - 1 - cutMark.size();
+    // Not in the middle of a UTF-8 character: step back over its continuation bytes.
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += cutMark;
+  }
+  return line + "\n";
+}
+
+// Says in the script where and why its commands end, and puts its clock past every later event.
+void closeScript(std::string& script, Micros& clock, Micros at, const std::string& what) {
+  script += commentLine("the commands end before " + std::to_string(at / kMillis) +
+                        " ms: a script takes no more " + what);
+  clock = kClosed;
 }
 
 }  // namespace
@@ -61,20 +102,39 @@
 }
 
 void InputRecorder::command(Micros at, const std::string& line) {
+  if (last_ == kClosed) return;
+  // The waits add up to last_ in whole milliseconds; a remainder is not written, nor counted here.
+  if (at - kMostWaits >= kMillis) {
+    closeScript(text_, last_, at, "waits");
+    return;
+  }
+  // Collected first, so that the waits and their command go into the script together or not at all.
+  std::string lines;
+  Micros clock = last_;
   // A long pause becomes several waits, each within what the script language takes.
   constexpr Micros kLongestWait = static_cast<Micros>(kMaxWaitMs) * kMillis;
-  while (at - last_ >= kMillis) {
+  while (at - clock >= kMillis) {
     // Only whole milliseconds are written and the remainder stays owed: a gap of 2.5 ms gives
     // "wait 2", and the other 0.5 ms counts towards the next event's wait, so rounding does not
     // add up.
-    const Micros wait = std::min(at - last_ - (at - last_) % kMillis, kLongestWait);
-    text_ += "wait " + std::to_string(wait / kMillis) + "\n";
-    last_ += wait;
-  }
-  text_ += line + "\n";
-}
-
-void InputRecorder::comment(const std::string& text) { text_ += "# " + text + "\n"; }
+    const Micros wait = std::min(at - clock - (at - clock) % kMillis, kLongestWait);
+    lines += "wait " + std::to_string(wait / kMillis) + "\n";
+    clock += wait;
+  }
+  lines += line + "\n";
+  if (!fits(text_, lines)) {
+    closeScript(text_, last_, at, "text");
+    return;
+  }
+  text_ += lines;
+  last_ = clock;
+}
+
+void InputRecorder::comment(const std::string& text) {
+  const std::string line = commentLine(text);
+  // A comment that finds no room is dropped: the replay does not need it.
+  if (fits(text_, line)) text_ += line;
+}
 
 void InputRecorder::pointerDown(Micros, Point, const Clip* owner) {
   downOnSomething_ = owner != nullptr;
@@ -106,7 +166,8 @@
 }
 
 void InputRecorder::end(Micros at) {
-  // Sending a script comment through command() writes the outstanding waits before it.
+  // Sending a script comment through command() writes the outstanding waits before it. A closed
+  // script gets no end line: its clock, kClosed, is later than any moment.
   if (at > last_) command(at, "# the end of the recording");
 }
 
